The desktop tests for a word processor that stops answering repeat the same work by hand. Sign and Print each carry their own timer, elapsed-time limits and wording for lost reviews, and the checks that no process or profile folder remains are copied between tests. The copies already differ: the print test never looks for a leftover lock file, and the test of a stuck word processor at exit would pass even if it had stopped no process. Please have these tests share one statement of that behaviour, keep every present check, and close those two gaps.

Three tests here are about a word processor that is alive but silent: one during Sign, one during Print, and one when the program releases the shared object at exit. Each spells out the situation in its own lines. The Sign and Print tests construct a `StoppedWordProcessor`, assert that it found processes, start a 100 ms `QTimer` that counts ticks, take a `steady_clock` reading on either side of the command, and then check the same three limits. Apart from the command itself, the answer queued for Sign's question and the property that holds the limit, those two stretches are the same code.

The aftermath is repeated as well. That no process mentions the profile and that the profile folder is gone is written out after Sign, after Print, after the program's ordinary close, and after the stuck exit. Three of those four places also check that the lock file beside the document is gone, while the print test does not.

That omission looks like drift rather than intent. The contract of `AnswerWithin` says that a word processor which lets the limit pass is ended, and that its open documents' lock files and its profile go with it. This holds for a print call just as for a save. The print test types into a review of the document before it stops the word processor, so the lock file is as relevant there as it is after Sign.

The exit test has a different weakness. It collects the ids with `PidsMentioning` and sends the signals in two loops, but it never checks that the list has anything in it. If the search matched nothing, both loops would do nothing, `wordBasic_.reset()` would end a healthy word processor, and all the checks that follow could still hold. The test would then be green without having exercised a stuck process at all. The other two tests guard against this with `ASSERT_FALSE(stopped.pids.empty())`.

I put the shared parts in the desktop fixture, next to the function that opens a review and returns its profile, because they need `data_` and serve only tests that have such a review. There are three helpers: `ExpectNothingLeft` for the aftermath, `EndedText` for the sentence about lost documents, and `ExpectGivesUpOnStuck` for the whole run of a command against a stopped word processor. A separate fixture class for stuck cases would also work, but it would move the tests into another suite and change their full names for no gain.

`ExpectGivesUpOnStuck` takes the profile, the document's name, the limit in seconds and the command. It could have covered only the timing and left the stopping to each test, but stopping, timing and looking for leftovers belong together. The order matters too: the leftovers are checked while the `StoppedWordProcessor` object still lives, before its destructor is due to let any survivors continue. A process that was merely stopped and never ended is therefore still found, as it is in the present Sign and Print tests, where that object lives to the end of the test.

The limits keep their values. With `SaveSeconds` at 5, the present code requires at least 5 seconds, less than 30 seconds, and at least 25 ticks. The helper requires `seconds`, 30 and `5 * seconds`, which again gives 5, 30 and 25. Writing the tick count as a product shows where it comes from: the timer is due ten times a second, and half of those ticks must arrive. With a limit of 8 seconds, the literal 25 would have stayed and become weaker, whereas the product asks for 40.

The callers pass `form_->SaveSeconds` and `form_->PrintSeconds` instead of repeating the number, so the limit being tested and the limit being measured cannot drift apart. In the Sign test the `IDYES` answer is still queued before the command runs, since Sign asks its question first. Queueing it outside the measured part makes no practical difference to the elapsed time.

Both message boxes contain the same middle part: the text of `NoAnswerText`, a line break, and the sentence that names the documents whose unsaved changes were lost. `EndedText(5, other + ", " + a)` gives exactly the middle of the Sign message, up to and including the full stop after the names, and `EndedText(5, a)` gives the start of the Print message. The Sign test then appends one line break and its own sentence, and the Print test appends two, as now. The comparisons remain against complete texts, so nothing about the wording is loosened.

One consequence of moving an `ASSERT_` macro into a helper deserves care, because it returns only from the helper and not from the test. If no process is found, the command is not run and control goes back to the test. The next statement there asserts the number of message boxes, which is two for Sign and one for Print. With the command never run, neither count is reached, so the test stops at that point and does not index into a box that is missing.

The order of reporting changes slightly. The elapsed-time, tick and leftover checks now run before the message texts are compared. They are all `EXPECT_` checks, so a failure in one does not hide the others. When the box count is wrong, the report also shows any of these limits that the command missed, which the present tests leave out because the `ASSERT_EQ` on the count comes first.

In the exit test I use `StoppedWordProcessor` inside a block of its own, so that the processes are told to continue before the checks, just as the second loop does today. The assertion on `pids` sits inside that block, ahead of the reset. If it fails, the test ends with the shared object still held, which the fixture's teardown probably releases as it does after any early return. The `LiveInstances` check remains there, because it concerns the program's own count and not the files and processes that the helper looks at.

The test of the ordinary close also uses `ExpectNothingLeft`, although nothing is stuck there. Its three checks are the same three, with the lock path built from the same pieces, so for that test only the place where they are written changes. The Sign test keeps its comparison of the document's bytes with `before`, and the Print test keeps its check that the print folder is empty. Those belong to each command, and folding them into the shared helper would blur what it promises.

What has to be confirmed is that the two new checks hold with the program as it is. The lock file after a print without an answer should be gone by the stated contract, and the Sign test already relies on the same clean-up. The exit test searches for the profile of a word processor that has just taken typing and whose lock file was just seen, so the list of processes should not be empty. No program code needs to change for either.

@@ -253,6 +253,40 @@
     EXPECT_EQ(tmtest::OfficeCopies(profile, path, text), 1) << "copies of the document open";
     return profile;
   }
+  // Nothing is left of the word processor with the profile folder `profile`, which
+  // held the document `name` open: no process, no profile folder, no lock file.
+  void ExpectNothingLeft(const std::string& profile, const std::string& name) const {
+    EXPECT_EQ(tmtest::ProcessesMentioning(profile), 0);
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_FALSE(fs::exists(data_ + "Documents/.~lock." + name + "#"));
+  }
+  // What a box says of a word processor that did not answer within `seconds` and was
+  // ended with the documents `names` open.
+  static std::string EndedText(int seconds, const std::string& names) {
+    return word::AnswerWithin::NoAnswerText(seconds) +
+           "\r\nIt held these documents open; changes not saved to them were lost with it: " + names + ".";
+  }
+  // Runs `command` while the word processor of `profile`, which holds the document
+  // `name` open, is stopped: the command gives up after `seconds` and not much later,
+  // the windows keep painting meanwhile (at least half of the timer's ticks come),
+  // and nothing of that word processor is left.
+  void ExpectGivesUpOnStuck(const std::string& profile, const std::string& name, int seconds,
+                            const std::function<void()>& command) const {
+    const StoppedWordProcessor stopped(profile);
+    ASSERT_FALSE(stopped.pids.empty());
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(100);
+    const auto started = std::chrono::steady_clock::now();
+    command();
+    const auto took = std::chrono::steady_clock::now() - started;
+    timer.stop();
+    EXPECT_GE(took, std::chrono::seconds(seconds));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_GE(ticks, 5 * seconds) << "the windows did not keep painting";
+    ExpectNothingLeft(profile, name);
+  }
 
   std::unique_ptr<tmtest::Xvfb> display_;
   std::vector<std::string> log_;
@@ -306,28 +340,14 @@
   ASSERT_FALSE(profile.empty());
   ASSERT_TRUE(fs::exists(lock));
   ASSERT_TRUE(fs::exists(profile));
-  const StoppedWordProcessor stopped(profile);
-  ASSERT_FALSE(stopped.pids.empty());
 
   form_->SaveSeconds = 5;
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(100);
-  const auto started = std::chrono::steady_clock::now();
-  dialogs.QueueAnswer(platform::IDYES);
-  form_->mnuSignClick();
-  const auto took = std::chrono::steady_clock::now() - started;
-  timer.stop();
+  dialogs.QueueAnswer(platform::IDYES);
+  ExpectGivesUpOnStuck(profile, a, form_->SaveSeconds, [&] { form_->mnuSignClick(); });
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].text,
             "The document is open for review in the word processor, and it could not be saved and closed there: " +
-                word::AnswerWithin::NoAnswerText(5) +
-                "\r\nIt held these documents open; changes not saved to them were lost with it: " + other + ", " + a +
-                ".\r\nThe document has not been signed.");
-  EXPECT_GE(took, std::chrono::seconds(5));
-  EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_GE(ticks, 25) << "the windows did not keep painting";
+                EndedText(5, other + ", " + a) + "\r\nThe document has not been signed.");
   ASSERT_GE(log_.size(), 2u);
   EXPECT_EQ(log_[0], "Not signed: " + a);
   EXPECT_EQ(log_[1].rfind("it could not be saved and closed in the word processor: The word processor did not answer "
@@ -335,9 +355,6 @@
                           0),
             0u)
       << log_[1];
-  EXPECT_EQ(tmtest::ProcessesMentioning(profile), 0);
-  EXPECT_FALSE(fs::exists(profile));
-  EXPECT_FALSE(fs::exists(lock));
   EXPECT_EQ(tmtest::ReadFile(path), before);
   EXPECT_FALSE(fs::exists(data_ + "Documents/S" + a.substr(1)));
   EXPECT_TRUE(form_->isEnabled());
@@ -362,28 +379,12 @@
   form_->SelectCaption(a);
   const std::string profile = EditAndType(path, " Correction.");
   ASSERT_FALSE(profile.empty());
-  const StoppedWordProcessor stopped(profile);
-  ASSERT_FALSE(stopped.pids.empty());
 
   form_->PrintSeconds = 5;
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(100);
-  const auto started = std::chrono::steady_clock::now();
-  form_->mnuPrintClick();
-  const auto took = std::chrono::steady_clock::now() - started;
-  timer.stop();
+  ExpectGivesUpOnStuck(profile, a, form_->PrintSeconds, [&] { form_->mnuPrintClick(); });
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, word::AnswerWithin::NoAnswerText(5) +
-                                       "\r\nIt held these documents open; changes not saved to them were lost with "
-                                       "it: " + a + ".\r\n\r\nThe document was not printed.");
-  EXPECT_GE(took, std::chrono::seconds(5));
-  EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_GE(ticks, 25) << "the windows did not keep painting";
+  EXPECT_EQ(dialogs.boxes[0].text, EndedText(5, a) + "\r\n\r\nThe document was not printed.");
   EXPECT_EQ(word::LibreOfficeWord::LiveInstances(), 0);
-  EXPECT_EQ(tmtest::ProcessesMentioning(profile), 0);
-  EXPECT_FALSE(fs::exists(profile));
   EXPECT_TRUE(fs::directory_iterator(dir_ / "print") == fs::directory_iterator()) << "printed by another";
   EXPECT_TRUE(form_->isEnabled());
 }
@@ -449,9 +450,7 @@
   EXPECT_NE(tmtest::ZipPart(path, "word/document.xml").find("Findings are normal. Reviewed at the close."),
             std::string::npos);
   wordBasic_.reset();  // the program ends
-  EXPECT_EQ(tmtest::ProcessesMentioning(profile), 0);
-  EXPECT_FALSE(fs::exists(profile));
-  EXPECT_FALSE(fs::exists(data_ + "Documents/.~lock." + a + "#"));
+  ExpectNothingLeft(profile, a);
   EXPECT_TRUE(log.empty());
 
   // Nobody to ask, and the file changed on disk meanwhile: it is not saved over it,
@@ -596,14 +595,13 @@
   const std::string profile = EditAndType(path, " Correction.");
   ASSERT_FALSE(profile.empty());
   ASSERT_TRUE(fs::exists(lock));
-  const std::vector<int> pids = tmtest::PidsMentioning(profile);
-  for (int pid : pids) ::kill(pid, SIGSTOP);
-  wordBasic_.reset();  // the program ends
-  for (int pid : pids) ::kill(pid, SIGCONT);
+  {
+    const StoppedWordProcessor stopped(profile);
+    ASSERT_FALSE(stopped.pids.empty());
+    wordBasic_.reset();  // the program ends
+  }
   EXPECT_EQ(word::LibreOfficeWord::LiveInstances(), 0);
-  EXPECT_EQ(tmtest::ProcessesMentioning(profile), 0);
-  EXPECT_FALSE(fs::exists(profile));
-  EXPECT_FALSE(fs::exists(lock));
+  ExpectNothingLeft(profile, a);
 }
 
 // The physician's road through the program's forms: the typed report is opened for
